The response tests leave gaps around how whole documents are written. The metrics header block is not checked against its literal text. Documents are written only under the JSON header block, so page and metrics responses are untested, as is a document larger than the buffer's first block. The memory failure case for documents only sets a flag on an empty buffer and never loses a real piece of text. Please cover these cases. Also, a failed setup check in the JSON document test must no longer leave standard output captured, because that hides the failure and disturbs later tests.

The JSON document test has a structural problem. It calls CaptureStdout first, then opens a block, declares a buf and runs ASSERT_EQ on buf_adds. ASSERT_EQ returns from the test function when it fails, so GetCapturedStdout is never reached and standard output stays redirected. The failure message goes to standard output as well, so it would probably disappear into the capture. GoogleTest permits one stdout capture at a time and treats a second one as fatal, so the next test that captures would abort the run.

The test captures by hand because of the captured helper, which takes a plain function pointer. Only lambdas without captures convert to one, as its own comment says. A test that needs the return value of emit_json_document has to store it in a local variable, and a captureless lambda cannot reach that variable. The manual calls to CaptureStdout and GetCapturedStdout are a workaround for that signature.

The simplest remedy is to make captured a template over the callable. Lambdas without captures still work, so the existing calls need no change, and a lambda with reference captures can now write status and read doc. I considered std::function, but it adds a header and a type-erased wrapper for a three-line helper and gains nothing here. Moving only the ASSERT_EQ above the manual capture would fix the early return, but every new document test would then repeat the same start and stop calls.

With the template in place, the JSON document test builds its buffer before anything is captured. If buf_adds returns 0, ASSERT_EQ leaves the test while standard output is still the normal one, and the message is printed where people look for it. The expected bytes and the expected status of 0 stay the same. The second half keeps its check too: an empty buffer with failed set to true still has to produce oom_envelope and a status of 1. It needs its own variable name, failed_doc, because doc now lives for the whole test.

The next gap is the metrics header block. The header table has a row for it with content type text/plain; version=0.0.4; charset=utf-8, but the fixed text is not compared with anything here. The version parameter is the part most easily damaged by a careless change to that table, and a client may choose its parser by it. I compare the whole block with a literal, in the same form as the page block just above it, so the Cache-Control line, the nosniff line and the closing blank line are pinned down as well.

Documents are also written only through emit_json_document. That function is an inline wrapper that passes json_header_block to emit_document, so a mistake that ignored the header argument and always wrote the JSON block would go unnoticed. Calling emit_document with page_header_block and a short body closes that gap. For the body <p>ready</p> and a newline, the expected output is the three text/html header lines, the blank line and then the body, with a status of 0.

The metrics case can do a second job at little cost. I give it a body of 3 * buf_first_capacity characters, which is 3072 bytes, so the buffer cannot hold it in its first block of 1024 bytes. Output cut off at the first block would then differ from the expected string. There I build the expectation from metrics_header_block and the body, since the literal text of that block is already checked separately and a second copy would add nothing.

The memory failure case for documents is the weakest of the existing checks. Setting failed by hand on an empty buffer shows that emit_json_document reads the flag, but not that a refused append sets it, nor that text already in the buffer is held back. In the program the flag is set when an append finds no memory, and the buffer usually holds part of a document by then. A test should go through that sequence.

The new case starts with the six bytes of first and a newline, then arms mem_fail_nth(1, true) and appends a piece of 1024 bytes. With a capacity of 1024 and a length of 6, the room is 1018, and buf_add grows the block whenever count >= capacity - length. Since 1024 is at least 1018, the append needs memory, the hook refuses it and buf_add returns 0. I switch the hook off before checking anything, so that a failed check cannot leave allocation failing for later tests. The piece itself is a std::string created before the hook is armed.

After the refusal the buffer must still read first and a newline, because a failed append leaves the text exactly as it was. Then I append the five bytes of last and a newline. They fit in the remaining room, so this append returns 1 without allocating. This is the interesting edge: the document now has a beginning and an end but lacks its middle, and a later success must not hide that. The test requires failed to be still true at this point.

Writing that buffer with page_header_block must give oom_envelope and a status of 1. I chose the page block rather than the JSON one because the envelope carries its own status line and content type. The comparison therefore also shows that neither the requested header nor the eleven bytes still in the buffer reach the output. A page header followed by a JSON error body would be a confusing response, and an exact comparison rules it out.

I leave out an empty but healthy document, since the header comments do not say clearly what it should produce and I would have to check that first. The opening comment also needs a small correction: it speaks of the two ways a JSON response is written, while the tests now cover documents of other types too.

@@ -1,4 +1,4 @@
-// The header blocks and the two ways a JSON response is written, against literal bytes.
+// The header blocks and the ways a document or an error response is written, against literal bytes.
 #include "base/responses.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 
 namespace {
 
-// A plain function pointer, so only lambdas without captures can be passed. Whatever the callback
-// prints to standard output is returned as a string.
-std::string captured(void (*write)())
+// Takes any callable, so a lambda can read the caller's document and store the returned status.
+// Whatever the callback prints to standard output is returned as a string. The capture is over
+// before the caller checks anything, so a failed check cannot leave it running.
+template <typename Write>
+std::string captured(Write write)
 {
     ::testing::internal::CaptureStdout();
     write();
@@ -31,6 +33,9 @@
     EXPECT_EQ(page_header_block, "Content-Type: text/html; charset=utf-8\r\n"
                                  "Cache-Control: no-store\r\n"
                                  "X-Content-Type-Options: nosniff\r\n\r\n");
+    EXPECT_EQ(metrics_header_block, "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+                                    "Cache-Control: no-store\r\n"
+                                    "X-Content-Type-Options: nosniff\r\n\r\n");
     // The refusal has no nosniff line, unlike the JSON header block. Its 145 bytes are checked
     // again by the password-gate test in the front suite.
     EXPECT_EQ(password_refusal, "Status: 401 Unauthorized\r\n"
@@ -43,6 +48,47 @@
                             "Cache-Control: no-store\r\n"
                             "X-Content-Type-Options: nosniff\r\n\r\n"
                             "{\"ok\":false,\"error\":\"oom\",\"detail\":\"out of memory\"}\n");
+}
+
+TEST(EmitDocument, WritesTheGivenHeaderBlockAndBody)
+{
+    buf page;
+    ASSERT_EQ(buf_adds(page, "<p>ready</p>\n"), 1);
+    int status = -1;
+    EXPECT_EQ(captured([&] { status = emit_document(page_header_block, page); }),
+              "Content-Type: text/html; charset=utf-8\r\n"
+              "Cache-Control: no-store\r\n"
+              "X-Content-Type-Options: nosniff\r\n\r\n"
+              "<p>ready</p>\n");
+    EXPECT_EQ(status, 0);
+
+    // Too long for the buffer's first block, and still written whole.
+    const std::string samples(3 * buf_first_capacity, '1');
+    buf metrics;
+    ASSERT_EQ(buf_add(metrics, samples.data(), samples.size()), 1);
+    status = -1;
+    EXPECT_EQ(captured([&] { status = emit_document(metrics_header_block, metrics); }),
+              std::string(metrics_header_block) + samples);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(EmitDocument, LostPieceGivesTheFixedEnvelope)
+{
+    // As long as the whole first block, so it cannot fit beside the text already there.
+    const std::string piece(buf_first_capacity, 'x');
+    buf doc;
+    ASSERT_EQ(buf_adds(doc, "first\n"), 1);
+    mem_fail_nth(1, true);
+    const int added = buf_add(doc, piece.data(), piece.size());
+    mem_fail_nth(0, false);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(doc.view(), "first\n");
+    // A later append that fits succeeds, but the document still lacks its middle.
+    EXPECT_EQ(buf_add(doc, "last\n", 5), 1);
+    EXPECT_TRUE(doc.failed);
+    int status = -1;
+    EXPECT_EQ(captured([&] { status = emit_document(page_header_block, doc); }), oom_envelope);
+    EXPECT_EQ(status, 1);
 }
 
 TEST(EmitError, WritesStatusLineHeaderBlockAndEnvelope)
@@ -79,30 +125,21 @@
 
 TEST(EmitJsonDocument, WritesHeaderBlockAndBody)
 {
+    buf doc;
+    ASSERT_EQ(buf_adds(doc, "{\"ok\":true}\n"), 1);
     int status = -1;
-    ::testing::internal::CaptureStdout();
-    {
-        buf doc;
-        ASSERT_EQ(buf_adds(doc, "{\"ok\":true}\n"), 1);
-        // emit_json_document writes the JSON header block followed by the buffer's contents and
-        // returns 0.
-        status = emit_json_document(doc);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    // emit_json_document writes the JSON header block followed by the buffer's contents and
+    // returns 0.
+    EXPECT_EQ(captured([&] { status = emit_json_document(doc); }),
               "Content-Type: application/json; charset=utf-8\r\n"
               "Cache-Control: no-store\r\n"
               "X-Content-Type-Options: nosniff\r\n\r\n"
               "{\"ok\":true}\n");
     EXPECT_EQ(status, 0);
 
-    ::testing::internal::CaptureStdout();
-    {
-        buf doc;
-        // A buffer marked failed gets oom_envelope in place of its contents, and the call returns
-        // 1.
-        doc.failed = true;
-        status = emit_json_document(doc);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), oom_envelope);
+    // A buffer marked failed gets oom_envelope in place of its contents, and the call returns 1.
+    buf failed_doc;
+    failed_doc.failed = true;
+    EXPECT_EQ(captured([&] { status = emit_json_document(failed_doc); }), oom_envelope);
     EXPECT_EQ(status, 1);
 }
